Logging off while the launcher is open does not work the first time. The launcher closes, but it also tells the session manager to cancel the log-off, so the user stays logged in and has to ask again. Nobody was asked whether the log-off should stop.

The launcher should let the log-off go on. It should still close its window and browser in the usual order, and hold back its answer to the session while that happens. The wait must be bounded, so that a browser that fails to close cannot hold up the session indefinitely.

When the session manager announces the end of the session, Qt emits `commitDataRequest`. The present handler does two things with it: it calls `manager.cancel()`, and it queues `close()` on the main window. `cancel()` is an instruction to the session manager to abandon the shutdown, and Qt's documentation says an application should not call it without asking the user first. Nobody is asked here, so the user sees the launcher disappear while the desktop stays up, and has to log off again.

I can see why the call is there. One `close()` does not finish the job: the first close request hides the window and starts closing the browser, and the window really closes only once the browser has gone. That takes further passes through the event loop. If the handler simply returned after queuing `close()`, the session would go on at once and might kill the launcher halfway through. Cancelling buys the time, but the price is the user's log-off.

Dropping `cancel()` alone would therefore trade one fault for another. The session manager treats the return from the handler as the launcher's answer, so the remedy is to return later, when the closing is done. I cannot block the thread for that, because the browser's closing and the workers' `Synchronize` calls are served by that same thread. A local `QEventLoop` inside the handler keeps the events flowing, and the `Closed` signal, which announces the end of the closing handshake, is the right moment to leave it.

The order of the calls matters. When there is no browser, the window may close at once, and `Closed` is then probably emitted from inside `close()`. A `quit()` on a loop that has not started yet is lost, and the handler would sit there until the queued `QCoreApplication::quit` ended the loop, with nothing left to wait for. So I keep a flag, `g_mainFormClosed`, set by its own connection to `Closed`, and test it after `close()` and before `exec()`. The same flag, tested on entry, covers a request that arrives after the handshake has ended but before the main loop has quit.

The wait needs an upper bound, because a browser that hangs must not hang the log-off too. I choose 4000 milliseconds, which should leave a normal close enough time and is probably short enough that the desktop does not report the launcher as unresponsive. When the limit passes, the handler returns without cancelling anything. The handshake is still pending at that point, and the main loop carries on with it for as long as the session lets the process live.

Take a browser that needs 300 milliseconds to close. Under the present lines the handler returns almost immediately with the session's end cancelled, and the launcher is gone about 300 milliseconds later on a desktop that stays logged in. Under the new lines the handler returns after about 300 milliseconds, nothing is cancelled, and the log-off continues. If the browser never closes, the present lines still cancel the log-off, while the new ones let it proceed after 4000 milliseconds.

The existing queued connection from `Closed` to `QCoreApplication::quit` stays as it is. It may be delivered while the local loop is still finishing its last pass, in which case it ends both loops. That is harmless, since the handler has to return before `QApplication::exec()` can. If the user has already closed the window and the browser is still on its way out, the extra `close()` is just a repeated request, because the handshake closes the browser only once, and the handler waits for whatever remains. Requests that come in through the termination descriptor keep their path: their notifier also runs inside the local loop and calls `close()` again.

One limit remains: the steps after `QApplication::exec()`, namely `DestroyGlobalCEFApp()` and `FormDestroy()`, still run after the session has its answer. I don't want to pull them into the handler, because they belong after the main loop and the profile must outlive every page. A session manager normally gives its clients a moment after they have answered, so I expect them to complete, but that should be checked on a real desktop.

A test should drive `commitDataRequest` and look at the session manager afterwards. With a browser that closes normally, the handler must return after `Closed` with no cancellation recorded. With no browser, it must return without waiting for the limit. With a browser that never reports its end, it must return once the 4000 milliseconds are over, again without a cancellation. By hand, one log-off with the launcher open should be enough to end the session.

@@ -8,8 +8,10 @@
 #include "platform/instance.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,31 @@
 // The main window is never deleted: a worker that is still running may hold the seam until the
 // process ends, as the workers free themselves and are never awaited.
 tw::TMainForm* g_mainForm = nullptr;
+// True once the main window has finished its closing handshake. Main thread only.
+bool g_mainFormClosed = false;
+
+// The longest time, in milliseconds, that the end of the session is held up for the closing
+// handshake. A browser that hangs must not hang the log-off with it.
+constexpr int kSessionCloseLimit = 4000;
+
+// The session is about to end and waits until this returns: closes the main window in order and
+// comes back once it has closed, or when the limit has passed. In the latter case the handshake
+// goes on in the main loop for as long as the session lets the process live.
+void CloseForSessionEnd() {
+    if (g_mainFormClosed)
+        return;
+
+    // The handshake needs the main thread's events (the browser reports its end there, and the
+    // workers synchronize there), so they are served here instead of blocking the thread.
+    QEventLoop closing;
+    QObject::connect(g_mainForm, &tw::TMainForm::Closed, &closing, &QEventLoop::quit);
+    g_mainForm->close();
+    // Without a browser the window closes at once; a quit before exec would be lost.
+    if (g_mainFormClosed)
+        return;
+    QTimer::singleShot(kSessionCloseLimit, &closing, &QEventLoop::quit);
+    closing.exec();
+}
 
 int Run(int argc, char** argv) {
     // Held by every process that goes on, until it ends; a plain second start ends here, silently.
@@ -49,6 +76,8 @@
 
     if (tw::StartGlobalCEFApp()) {
         g_mainForm = new tw::TMainForm(TARNWICK_LAUNCHER_SIGNING_KEY);
+        // Connected first, so that the flag is set before anything else learns of the closing.
+        QObject::connect(g_mainForm, &tw::TMainForm::Closed, g_mainForm, [] { g_mainFormClosed = true; });
         QObject::connect(g_mainForm, &tw::TMainForm::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
         // The session asking the launcher to end is one more close request.
@@ -62,9 +91,11 @@
                 g_mainForm->close();
             });
         }
-        QObject::connect(&app, &QGuiApplication::commitDataRequest, g_mainForm, [](QSessionManager& manager) {
-            manager.cancel();
-            QMetaObject::invokeMethod(g_mainForm, &QWidget::close, Qt::QueuedConnection);
+        // The session manager takes the return of this handler as the launcher's answer, so the
+        // window is closed before it returns. The log-off itself is the user's decision and is
+        // never cancelled here.
+        QObject::connect(&app, &QGuiApplication::commitDataRequest, g_mainForm, [](QSessionManager&) {
+            CloseForSessionEnd();
         });
 
         g_mainForm->show();
